Two ConvertPixels tests state rules that their inputs cannot prove. The skip-transparent test says alpha is ignored when matching the key, but its only matching pixel has the same numeric value as the key. The alpha-image test says alpha is read at the source's coordinates, but source and destination positions coincide. Make the tests fail if either rule is broken, keeping the existing checks.

Both tests have the same flaw: the comment claims more than the data can show. In SkipTransparentLeavesDestination the matching source pixel is 0x00FF00FF and options.transparentColor is 0xFF00FF. As 32-bit values these are equal, so a conversion that compared the raw pixel with the key, alpha included, would still leave 0xDEADBEEF in place and pass. The comment says that alpha is left out of the comparison, but a source alpha of 0 cannot show that.

The alpha-image test has a similar blind spot. Convert is called there without a destination offset, and it probably passes a rectangle covering the whole source, so source pixel (1, 0) becomes destination pixel (1, 0). Code that looked up the alpha image at destination coordinates would read the same two alpha pixels and produce the same 131 and 0. ConvertPixels documents that the alpha block is read at the source's coordinates, and callers that convert part of an image together with an alpha image depend on that.

For the key, I keep the existing pixels at x 0 and x 1 and widen both blocks to four pixels. The two further magenta pixels have alpha 0x80 and 0xFF, over destination values 0xCAFEF00D and 0x12345678. With a raw comparison, 0x80FF00FF would not equal 0x00FF00FF, so x 2 would be overwritten and the check on 0xCAFEF00D would fail. With alpha left out of the comparison, all three magenta pixels are skipped. Simply changing the alpha of the first pixel would be shorter, but it would lose the alpha 0 case, which is worth keeping. The distinct destination values also make it clear which pixel was touched when a check fails.

For the alpha image, I prefer a separate test to a larger version of the present one, because the present test is about widening red and ignoring green and blue, and it does that well. The new test copies the rectangle {1, 1, 3, 2} to destination (0, 0), so the row and the column both differ between the two images. The alpha image has full red except at (1, 1), which has red 16, and at (2, 1), which has red 0. Source pixel 0x112233 at (1, 1) must therefore arrive as 0x83112233, since 131 is 0x83. A lookup at destination coordinates would read red 31 and give 0xFF112233 instead. The second pixel must be 0x00445566, where the wrong lookup would give 0xFF445566.

The comment in the existing alpha test should then describe only what that test proves, and the statement about coordinates belongs with the new rectangle. I call ConvertPixels directly there, because the rectangle has to start away from the origin. These expectations follow from the documented contract and from the 131 and 0 that the present test already checks, so I expect no change to the conversion itself. Mirroring combined with an alpha image is a separate question, and I leave it out.

@@ -171,18 +171,24 @@
 }
 
 TEST(ConvertPixels, SkipTransparentLeavesDestination) {
-    Block src(Argb(), 2, 1);
+    Block src(Argb(), 4, 1);
     src.Set(0, 0, 0x00FF00FF); // transparent color magenta, whatever its alpha
     src.Set(1, 0, 0xFF123456);
-    Block dst(Argb(), 2, 1);
+    src.Set(2, 0, 0x80FF00FF);
+    src.Set(3, 0, 0xFFFF00FF);
+    Block dst(Argb(), 4, 1);
     dst.Set(0, 0, 0xDEADBEEF);
+    dst.Set(2, 0, 0xCAFEF00D);
+    dst.Set(3, 0, 0x12345678);
     image::ConvertOptions options;
     options.skipTransparent = true;
-    // The key is compared with alpha left out: the source pixel has alpha 0 and the key has no
-    // alpha byte, yet they match and the destination keeps 0xDEADBEEF.
+    // The key is compared with alpha left out: magenta with alpha 0, 0x80 and 0xFF matches it
+    // alike, and the destination keeps its own value at each of those pixels.
     options.transparentColor = 0xFF00FF;
     ASSERT_EQ(Convert(dst, src, options), 0);
     EXPECT_EQ(dst.Get(0, 0), 0xDEADBEEFu);
+    EXPECT_EQ(dst.Get(2, 0), 0xCAFEF00Du);
+    EXPECT_EQ(dst.Get(3, 0), 0x12345678u);
     // Non-matching pixels are copied as usual, alpha included.
     EXPECT_EQ(dst.Get(1, 0), 0xFF123456u);
 }
@@ -221,13 +227,34 @@
     alpha.Set(0, 0, 16u << 11);
     alpha.Set(1, 0, 0x07FF); // red 0
     Block dst(Argb(), 2, 1);
-    // The alpha image is read at the same coordinates as the source, and its red channel, widened
-    // to 8 bits, becomes the destination alpha.
+    // The alpha image's red channel, widened to 8 bits, becomes the destination alpha.
     ASSERT_EQ(Convert(dst, src, {}, alpha.View()), 0);
     // Red 16 of 5 bits widens to 131, which lands in the alpha byte.
     EXPECT_EQ(dst.Get(0, 0), 131u << 24 | 0x112233u);
     // Red 0 gives alpha 0 even though this alpha pixel's green and blue are full, so those
     // channels are ignored.
+    EXPECT_EQ(dst.Get(1, 0), 0x00445566u);
+}
+
+TEST(ConvertPixels, AlphaImageIsReadAtSourceCoordinates) {
+    Block src(Rgb24(), 3, 2);
+    src.Set(1, 1, 0x112233);
+    src.Set(2, 1, 0x445566);
+    Block alpha(Rgb565(), 3, 2);
+    // Red is full outside the rectangle, so alpha read from a wrong pixel comes out as 0xFF.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            alpha.Set(x, y, 0xF800);
+        }
+    }
+    alpha.Set(1, 1, 16u << 11);
+    alpha.Set(2, 1, 0x07FF); // red 0
+    Block dst(Argb(), 2, 1);
+    image::PixelRect rect{1, 1, 3, 2};
+    ASSERT_EQ(image::ConvertPixels(dst.bytes.data(), dst.pitch(), dst.format, src.View(),
+                                   alpha.View(), 0, 0, rect, {}),
+              0);
+    EXPECT_EQ(dst.Get(0, 0), 131u << 24 | 0x112233u);
     EXPECT_EQ(dst.Get(1, 0), 0x00445566u);
 }
 
